When the test for a document in a folder that does not exist, or the one for a name already taken by a folder, fails, the output says only that an expression was false. A failure there should say what the temporary folder holds, with file sizes, so that a leftover side file can be identified. If the temporary folder itself could not be created, both tests should stop and give the reason.

The two tests at the end of the class check everything with plain QVERIFY, so a failure prints the text of the expression and the fact that it returned FALSE. The evidence is on disk, and QTemporaryDir removes it when the test function returns. For QDir(dir.path()).entryList(QDir::Files).isEmpty() this is most awkward: the check exists to catch a file left behind, and when it catches one, it does not say which.

There is also a quieter gap. Neither test asks whether dir is valid. If the temporary folder cannot be created, dir.filePath returns an empty string, WriteDocumentFile probably returns false for it, and QFile::exists is false as well. The test for the missing folder would then pass without having tried its own case. In the other test, mkdir would work on a QDir built from an empty path, which means the current directory. A QVERIFY2 on dir.isValid() with dir.errorString() stops both tests early and gives the cause.

For the remaining checks I want one helper beside contents that turns a folder into a line of text, because the same description serves five checks. It lists subfolders as well as files: in one test a folder holds the document's name, and in the other a created nao-existe would itself be the explanation. Sizes help to tell an empty side file from one that received the line. Comparing the file list with an empty QStringList through QCOMPARE would be shorter, but a mismatch in length reports the sizes of the lists and not the names, and it would not help the checks on the return value.

Suppose the write to the taken name fails but leaves a three-byte PROPOSTA.HTML.tmp. Today the output says that the isEmpty() expression returned FALSE. With the helper, it also says "the folder holds: PROPOSTA.HTML (folder), PROPOSTA.HTML.tmp (3 bytes)". If WriteDocumentFile wrongly returns true for nao-existe/PROPOSTA.HTML and created nothing, the message reads "the folder holds: nothing"; if it created the missing folder, the message names "nao-existe (folder)". An empty folder needs that explicit word, since a blank after the colon would look like a broken message.

One detail matters for the order of evaluation. Depending on the Qt version, QVERIFY2 may pass the condition and the description as arguments of one call, and C++ does not fix which is evaluated first. If WriteDocumentFile stayed inside the macro, the folder could be described before the write took place. I therefore store its result in a const bool first and check that afterwards. The other conditions only read the disk, so they can stay inside the macro. The existing conditions keep their meaning, and the only new requirement is a valid temporary folder, so both tests should go on passing wherever that folder can be created.

@@ -20,6 +20,23 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+}
+
+// Names what a folder holds, each file with its size, for the message of a check that fails: the
+// temporary folder is gone by the time anyone could look into it.
+QByteArray folderReport(const QString& folder)
+{
+    const QFileInfoList found =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList entries;
+    for (const QFileInfo& entry : found) {
+        const QString kind = entry.isDir() ? QStringLiteral("folder")
+                                           : QStringLiteral("%1 bytes").arg(entry.size());
+        entries << QStringLiteral("%1 (%2)").arg(entry.fileName(), kind);
+    }
+    if (entries.isEmpty())
+        return QByteArray("the folder holds: nothing");
+    return QByteArray("the folder holds: ") + entries.join(QStringLiteral(", ")).toLocal8Bit();
 }
 
 } // namespace
@@ -75,21 +92,28 @@
 void DocumentFileTest::aFolderThatIsNotThereFails()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("nao-existe/PROPOSTA.HTML"));
     // A folder that does not exist makes the write fail, and no file appears at that path.
-    QVERIFY(!WriteDocumentFile(path, "x"));
-    QVERIFY(!QFile::exists(path));
+    // The write comes before the check, so that the report describes the folder after it.
+    const bool written = WriteDocumentFile(path, "x");
+    QVERIFY2(!written, folderReport(dir.path()).constData());
+    QVERIFY2(!QFile::exists(path), folderReport(dir.path()).constData());
 }
 
 void DocumentFileTest::aNameTakenByAFolderFailsAndLeavesNothing()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // A folder takes the document's name: the write fails, no file at all shows in the listing,
     // and the folder is still there.
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("PROPOSTA.HTML")));
-    QVERIFY(!WriteDocumentFile(dir.filePath(QStringLiteral("PROPOSTA.HTML")), "x"));
-    QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
-    QVERIFY(QFileInfo(dir.filePath(QStringLiteral("PROPOSTA.HTML"))).isDir());
+    const bool written = WriteDocumentFile(dir.filePath(QStringLiteral("PROPOSTA.HTML")), "x");
+    QVERIFY2(!written, folderReport(dir.path()).constData());
+    QVERIFY2(QDir(dir.path()).entryList(QDir::Files).isEmpty(),
+             folderReport(dir.path()).constData());
+    QVERIFY2(QFileInfo(dir.filePath(QStringLiteral("PROPOSTA.HTML"))).isDir(),
+             folderReport(dir.path()).constData());
 }
 
 QTEST_GUILESS_MAIN(DocumentFileTest)
